While an object is moved or resized in edit mode, the readout at the bottom of the window still gives the pointer's grid position. It says nothing about where the object's corner is or how large the object has become, so exact sizes and alignment have to be worked out by eye. During such a drag, the readout should give the object's own position and size and how far the drag has changed them, and lines across the window should mark its edges. A selection box should show its width and height. Outside a drag the readout stays as it is.

The readout is built in `drawReadout` by a single `snprintf` that always prints the same things: the pointer's level position snapped to the grid, the zoom and the number of selected objects. The text does not depend on `dragMode`, so a drag in progress leaves no trace in it. That is fine while the pointer is only wandering, but it answers the wrong question once an object is being held.

A move shows the problem. Suppose a platform 100 by 20 was grabbed at its middle and now has its corner at (140, 200), with the pointer at (192, 214) and the zoom at 1. The present text is "x 190   y 210   zoom 1   1 selected". Neither number belongs to the platform, because the pointer is wherever the user happened to take hold of it. To learn the corner, the user has to let go and point at it.

A resize is worse, since the size appears nowhere. With the corner at (100, 200), a width of 240 and the pointer at (345, 226), the text reads "x 340   y 220   zoom 1   1 selected". The width only comes out by subtracting the remembered left edge, and the pointer may sit anywhere inside the handle, which makes even that subtraction uncertain.

So while an object is held I want `x` and `y` to be its corner, followed by `w` and `h`, and then the change since the drag's starting point: `dx` and `dy` for a move, `dw` and `dh` for a resize. The move above then reads "x 140   y 200   w 100   h 20   dx 40   dy 0   zoom 1   1 selected" if the platform started at (100, 200). The resize reads "x 100   y 200   w 240   h 20   dw 140   dh 0   zoom 1   1 selected" if it started 100 wide and 20 high.

The starting point is already available as `dragBefore`, the grabbed object as it was when the drag began or was last recorded. This means that the differences restart from zero if the drag is recorded halfway. I accept that, because the numbers then describe exactly the step that the next undo would take back. A separate copy of the very first state would need a new member in the class for little gain.

I considered printing the pointer's position as well as the object's. That would put two pairs of coordinates side by side and need labels to tell them apart, in a strip that is only one line high. While an object is held, the pointer matters only through what it does to that object, so replacing the pair is clearer. For a selection box the pointer is one corner of the box, so there `x` and `y` stay as they are and `w` and `h` follow them. A box from (30, 40) to (330, 190) adds "w 300   h 150".

Numbers alone do not show whether an edge lines up with something at the far side of the window. For that I draw four lines, one window pixel wide, through the left, right, top and bottom edges of the held object. The grid already places its lines in just this way, with a lambda inside `gridLines` that emits the quads. I move that placing into `columnLine` and `rowLine`, so that the guides and the grid round to the same pixel. A guide at a multiple of the grid step then covers the grid line there instead of running beside it.

An alternative would be to highlight only those neighbours whose edges match. That means comparing the held object with many others on every frame, and the selection count is cached precisely because a walk of the whole level is too slow for every frame. Four lines cost the same whatever the level holds. They do appear for the length of a simple click on an object too, which seems harmless, since they show the edges of what has just been picked.

The risky part is the index. A cut or a paste while the button is held changes the list, and `dragIndex` may then name another object or lie past the end. Drawing could come before the next update notices this, so both `draw` and `drawReadout` have to check for themselves. `grabbedObject` returns null unless a move or resize is in progress and the level's revision is still the one noted at the grab. With null, no guides are drawn and the readout falls back to the pointer. I make it a free function taking plain values, because a new member function would have to be declared in the class.

Number formatting needs care as well. The pointer's snapped position is always a whole number, but an object's corner need not be: level files keep tenths of a pixel, and a resize leaves the corner where it is. A corner at 103.5 with a width of 96.5 would come out under "%.0f" as two rounded numbers that are each half a pixel off. `appendMeasure` therefore rounds to tenths and prints a decimal only when there is one, so 103.5 reads "103.5" and 140 reads "140".

The present code adds 0.0 to avoid printing the minus of a negative zero. I keep that, now after the rounding to tenths, so that a tiny negative difference also prints as 0. For a snapped pointer position the helper gives the same digits as before, followed by the same three spaces, and the tail has the same format as the end of the present string. Outside a drag the finished text is therefore unchanged, for example "x 190   y 210   zoom 1   1 selected".

The buffer has to grow. `READOUT_CHARS` is 96, and a drag's readout has up to six measures instead of two. With seven digits, a sign and a decimal in each, these take roughly 95 characters before the zoom and the count are appended. I raise the constant to 160 so that `readout`, which reserves its memory up front, still does not allocate when a number gains a digit. The string is cleared and appended to, which keeps its capacity. Each measure is formatted in a small buffer of its own, where `snprintf` bounds whatever absurd value might turn up.

The longer text may get close to the right edge of a narrow window at large coordinates, which has to be checked by eye in the game. I keep the zoom and the count last, so if anything is cut off it is the part that matters least during a drag. Dropping them for the duration would make the line's content jump more than necessary.

A test should pin down the text passed to the bitmap font in each state: idle, a move, a resize and a selection box, with a negative difference and an object at a position in tenths among the cases. It should also paste or cut with the button held and draw before the next update, expecting the pointer's readout and no guides. For the guides, the four quads should fall on the object's edges at full size and zoomed out, and the grid's own quads should stay where they are.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,9 +49,11 @@
 constexpr int READOUT_HEIGHT = 26;
 constexpr int READOUT_BASELINE = 7;
 constexpr int READOUT_X = 5;
-// Room for the longest readout, taken at once: a frame whose numbers grow
-// a digit must not allocate.
-constexpr std::size_t READOUT_CHARS = 96;
+// Room for the longest readout, that of a drag, taken at once: a frame
+// whose numbers grow a digit must not allocate.
+constexpr std::size_t READOUT_CHARS = 160;
+// Room for one measure in it: a label, a number and the gap after them.
+constexpr std::size_t MEASURE_CHARS = 32;
 
 // The rectangle with corners a and b, whichever way round they are.
 RectangularSector between(const Point2D& a, const Point2D& b) {
@@ -57,28 +61,49 @@
                            std::abs(a.y - b.y));
 }
 
-// The lines of the grid at multiples of step that show in the window, as
-// the camera places them: rectangles one window pixel wide, whatever the
-// zoom.
+// The corners of a rectangle in window pixels. Only between
+// glBegin(GL_QUADS) and glEnd, as the two lines below.
+void windowQuad(float left, float top, float right, float bottom) {
+  glVertex2f(left, top);
+  glVertex2f(right, top);
+  glVertex2f(right, bottom);
+  glVertex2f(left, bottom);
+}
+
+// A line from the top of the window to its bottom where the camera places
+// the level's x: a rectangle one window pixel wide, whatever the zoom.
+void columnLine(const Camera& camera, double x) {
+  const auto at = static_cast<float>(std::floor(camera.toWindow(Point2D(x, 0)).x));
+  windowQuad(at, 0, at + 1, static_cast<float>(camera.getHeight()));
+}
+
+// The same from the left of the window to its right, at the level's y.
+void rowLine(const Camera& camera, double y) {
+  const auto at = static_cast<float>(std::floor(camera.toWindow(Point2D(0, y)).y));
+  windowQuad(0, at, static_cast<float>(camera.getWidth()), at + 1);
+}
+
+// The lines of the grid at multiples of step that show in the window.
 void gridLines(const Camera& camera, double step) {
   const RectangularSector view = camera.view();
-  const auto width = static_cast<float>(camera.getWidth());
-  const auto height = static_cast<float>(camera.getHeight());
-  const auto quad = [](float left, float top, float right, float bottom) {
-    glVertex2f(left, top);
-    glVertex2f(right, top);
-    glVertex2f(right, bottom);
-    glVertex2f(left, bottom);
-  };
   glBegin(GL_QUADS);
   for (double x = std::ceil(view.getLeft() / step) * step; x < view.getRight(); x += step) {
-    const auto at = static_cast<float>(std::floor(camera.toWindow(Point2D(x, 0)).x));
-    quad(at, 0, at + 1, height);
+    columnLine(camera, x);
   }
   for (double y = std::ceil(view.getTop() / step) * step; y < view.getBottom(); y += step) {
-    const auto at = static_cast<float>(std::floor(camera.toWindow(Point2D(0, y)).y));
-    quad(0, at, width, at + 1);
-  }
+    rowLine(camera, y);
+  }
+  glEnd();
+}
+
+// Lines right across the window along the four edges of r, placed as the
+// grid's are, to compare them with objects far away.
+void edgeGuides(const Camera& camera, const RectangularSector& r) {
+  glBegin(GL_QUADS);
+  columnLine(camera, r.getLeft());
+  columnLine(camera, r.getRight());
+  rowLine(camera, r.getTop());
+  rowLine(camera, r.getBottom());
   glEnd();
 }
 
@@ -98,6 +123,17 @@
   default:
     return nullptr;
   }
+}
+
+// The object at index that a move or resize holds; null when none is in
+// progress, or when the list changed since the grab at revision, so that
+// the index may name another object or none.
+const GameObject* grabbedObject(const Level& level, bool dragging, int index,
+                                std::uint64_t revision) {
+  if (!dragging || level.getRevision() != revision) {
+    return nullptr;
+  }
+  return &level.get(static_cast<std::size_t>(index));
 }
 
 // The editing action of a key, if it has one.
@@ -121,6 +157,17 @@
   default:
     return std::nullopt;
   }
+}
+
+// Appends the label, v and a gap to the readout. v is shown to the tenth
+// that level files keep, a whole number without decimals, and zero without
+// a minus.
+void appendMeasure(std::string& out, const char* label, double v) {
+  const double tenths = std::round(v * 10) + 0.0;
+  const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+  char text[MEASURE_CHARS];
+  std::snprintf(text, sizeof text, "%s %.*f   ", label, decimals, tenths / 10);
+  out += text;
 }
 
 } // namespace
@@ -460,6 +507,12 @@
 void Editor::draw() const {
   constexpr int HALF = PROBE_SIZE / 2;
   const Point2D& mouse = camera->getMouse();
+  const bool dragging = dragMode == DRAG_MOVE || dragMode == DRAG_RESIZE;
+  if (const GameObject* held =
+          grabbedObject(document->getLevel(), dragging, dragIndex, dragRevision)) {
+    glColor3d(0.2, 0.5, 0.5);
+    edgeGuides(*camera, *held);
+  }
   if (dragMode == DRAG_BOX) {
     const Point2D from = camera->toWindow(dragAnchor);
     glColor3d(1, 1, 1);
@@ -482,13 +535,36 @@
   }
   const Point2D at = camera->mouseInLevel();
   const double zoom = camera->getZoom();
-  // Whole numbers, without the minus of a negative zero; the zoom as a
-  // fraction.
-  char text[READOUT_CHARS];
-  std::snprintf(text, sizeof text, "x %.0f   y %.0f   zoom %s%.0f   %zu selected",
-                snapToGrid(at.x) + 0.0, snapToGrid(at.y) + 0.0, zoom < 1 ? "1/" : "",
+  const bool dragging = dragMode == DRAG_MOVE || dragMode == DRAG_RESIZE;
+  readout.clear();
+  if (const GameObject* held = grabbedObject(level, dragging, dragIndex, dragRevision)) {
+    // The held object's own place and size, and what the drag changed since
+    // it began or was last recorded.
+    appendMeasure(readout, "x", held->getX());
+    appendMeasure(readout, "y", held->getY());
+    appendMeasure(readout, "w", held->getWidth());
+    appendMeasure(readout, "h", held->getHeight());
+    if (dragMode == DRAG_MOVE) {
+      appendMeasure(readout, "dx", held->getX() - dragBefore->getX());
+      appendMeasure(readout, "dy", held->getY() - dragBefore->getY());
+    } else {
+      appendMeasure(readout, "dw", held->getWidth() - dragBefore->getWidth());
+      appendMeasure(readout, "dh", held->getHeight() - dragBefore->getHeight());
+    }
+  } else {
+    appendMeasure(readout, "x", snapToGrid(at.x));
+    appendMeasure(readout, "y", snapToGrid(at.y));
+    if (dragMode == DRAG_BOX) {
+      const RectangularSector box = between(dragAnchor, at);
+      appendMeasure(readout, "w", box.getWidth());
+      appendMeasure(readout, "h", box.getHeight());
+    }
+  }
+  // The zoom as a fraction.
+  char tail[READOUT_CHARS];
+  std::snprintf(tail, sizeof tail, "zoom %s%.0f   %zu selected", zoom < 1 ? "1/" : "",
                 zoom < 1 ? 1 / zoom : zoom, selectedCount);
-  readout.assign(text);
+  readout += tail;
   const int width = camera->getWidth();
   const int height = camera->getHeight();
   glColor3d(0.1, 0.1, 0.1);
